AES-encrypted ZIP members are decrypted with one cipher call for every 16 bytes, and each byte is also tested to see whether the key stream has run out. On large members this overhead adds up, although the cipher interface takes several blocks in one call. Decrypting a long piece should produce the key stream for many blocks per call. The plaintext and the verdict on the authentication code must stay exactly as they are today, however the caller cuts the data into pieces, including pieces shorter than a block or ending inside one.

Decrypt first feeds the encrypted bytes to the HMAC and then walks over the piece one byte at a time. For each byte it compares used_ with the size of stream_. When the two are equal, it steps counter_, encrypts that one counter block into stream_ and sets used_ back to 0. The XOR then takes a single byte of stream_. The result is right, but all the work is cut into 16-byte units, and the loop carries a branch for every byte.

The cause is that stream_ has two roles. It is the place where key stream is made, and it is also the place where an unfinished block waits for the next piece. Only the second role needs a member that outlives the call. For whole blocks inside one piece nothing has to be remembered except the counter, so their key stream can be made in a local buffer of any convenient size.

The encrypt function of a nettle_cipher takes a length, and the present code always passes sizeof stream_, which is 16. The function accepts any multiple of the block size, and it allows source and destination to be the same buffer. I can therefore write a run of consecutive counter values into a buffer and encrypt that buffer in place with one call. Where nettle has AES code for the processor's own instructions, a longer run also gives that code more to work on at once. I have not measured the gain, so I promise only fewer calls and a simpler inner loop.

The obvious alternative is nettle's own counter mode function. It does not fit, because it treats the counter as big-endian, while this format steps the lowest byte first, as the loop over counter_ does. Enlarging stream_ would be another way, but its size belongs to the class declaration in the header. It would also mean computing key stream ahead that a short last piece never uses. A local batch keeps the state between calls exactly as it is now: counter_, at most one partly used block, and used_.

So Decrypt works in three steps. It first uses whatever an earlier piece left in stream_, limited by the length of the new piece. It then handles whole blocks in batches of up to 32 blocks, which is 512 bytes and a modest amount of stack. If fewer than 16 bytes remain, it makes one more block in stream_, uses its beginning and records in used_ how much is gone. The counter stepping and the XOR are each needed in more than one of these steps, so they become small helpers in the unnamed namespace.

Take a 100-byte piece right after Start. Today it costs seven calls of encrypt, for counter values 1 to 7, and leaves used_ at 4. With the batches, the first step finds nothing left over, one call makes the 96 bytes for counters 1 to 6, and a second call makes block 7 in stream_, of which 4 bytes are used. If a 40-byte piece follows, both ways take 12 bytes from block 7, then all of block 8, then 12 bytes of block 9, and both end with used_ at 12. For a 64 KiB piece that starts on a block boundary, 4096 calls become 128.

The edges need care in the first step. When the piece is shorter than what stream_ still holds, the minimum stops at the piece's length, len drops to 0 and neither later step runs. When the piece is longer, used_ reaches 16, so the batches start on a block boundary. A piece that ends exactly on a block boundary makes no extra block, just as today, where a fresh block is made only when a byte asks for it. An empty piece leaves the counter and used_ alone.

The carry in the counter must also work inside a batch. Counter value 256 is the first whose second byte is not zero, and in a long piece that starts at the beginning of the data it is the last block of the eighth batch. Because every block is copied from the counter after it has been stepped with the same carry rule as now, it does not matter where in a batch the carry falls.

The HMAC update stays where it is, ahead of everything that writes to data, because it must see the encrypted bytes. Its comment speaks of one loop that overwrites them, which would no longer be accurate, so I reword it. The comment in Start says that the first byte makes a fresh block, and it should now speak of the first piece. The opening comment of the file should mention that long pieces are handled many blocks at a time. The extraction program and the reader fuzzer call Decrypt with a pointer and a length, and that signature does not change.

A test should decrypt the same data once in a single piece and again in pieces of awkward lengths such as 1, 15, 16, 17, 511, 512 and 513 bytes, and should require identical output. The data should be longer than 4096 bytes, so that the counter carries into its second byte. It should cover all three strengths and check the authentication code at the end. An independent block-by-block computation makes the best reference, since comparing the split runs only with each other could miss a mistake that they share.

@@ -1,13 +1,15 @@
 /*
  * Recognises AES-encrypted ZIP members and decrypts their data with nettle. Start must succeed
  * first, as it sets up the cipher, the HMAC key and the counter. Decrypt then carries the key
- * stream on from piece to piece, and Authentic comes last.
+ * stream on from piece to piece, making it many blocks at a time where a piece is long enough,
+ * and Authentic comes last.
  */
 #include "tools/archive/winzip_aes.h"
 
 #include <nettle/aes.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/archive/zip_layout.h"
@@ -18,6 +20,23 @@
 
 constexpr std::uint16_t AesExtraId = 0x9901;
 constexpr unsigned KeyRounds = 1000;
+// The most key stream that one call of the cipher makes: 32 blocks.
+constexpr std::size_t BatchLength = 32 * AES_BLOCK_SIZE;
+
+// Fills len bytes (whole blocks) with the next values of the counter, one a block, and leaves
+// the counter at the last of them.
+void NextCounters(std::uint8_t* counter, std::uint8_t* blocks, std::size_t len) {
+  for (std::size_t at = 0; at < len; at += AES_BLOCK_SIZE) {
+    // The counter counts from 1, its lowest byte first.
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i)
+      if (++counter[i] != 0) break;
+    std::memcpy(blocks + at, counter, AES_BLOCK_SIZE);
+  }
+}
+
+void XorStream(std::uint8_t* data, const std::uint8_t* stream, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) data[i] ^= stream[i];
+}
 
 }  // namespace
 
@@ -60,23 +79,36 @@
   cipher_->set_encrypt_key(context_.data(), keys.data());
   hmac_sha1_set_key(&hmac_, keyLen, keys.data() + keyLen);
   std::memset(counter_, 0, sizeof counter_);
-  // Marks the key stream as used up, so the first byte makes a fresh block.
+  // Marks stream_ as used up, so the first piece starts with a fresh block.
   used_ = sizeof stream_;
   return true;
 }
 
 void AesDecrypter::Decrypt(std::uint8_t* data, std::size_t len) {
-  // The HMAC covers the encrypted bytes, so it must take them before the loop overwrites them.
+  // The HMAC covers the encrypted bytes, so it must take them before they are overwritten.
   hmac_sha1_update(&hmac_, len, data);
-  for (std::size_t i = 0; i < len; ++i) {
-    if (used_ == sizeof stream_) {
-      // The counter counts from 1, its lowest byte first.
-      for (std::uint8_t& b : counter_)
-        if (++b != 0) break;
-      cipher_->encrypt(context_.data(), sizeof stream_, stream_, counter_);
-      used_ = 0;
-    }
-    data[i] ^= stream_[used_++];
+  // First what an earlier piece left of its last block.
+  std::size_t left = std::min(len, sizeof stream_ - used_);
+  XorStream(data, stream_ + used_, left);
+  used_ += left;
+  data += left;
+  len -= left;
+  // Then the whole blocks, a batch at a time; stream_ is used up here and stays so.
+  std::uint8_t batch[BatchLength];
+  while (len >= sizeof stream_) {
+    std::size_t n = std::min(len - len % sizeof stream_, sizeof batch);
+    NextCounters(counter_, batch, n);
+    cipher_->encrypt(context_.data(), n, batch, batch);
+    XorStream(data, batch, n);
+    data += n;
+    len -= n;
+  }
+  // A piece that ends inside a block leaves the rest of that block for the next piece.
+  if (len > 0) {
+    NextCounters(counter_, stream_, sizeof stream_);
+    cipher_->encrypt(context_.data(), sizeof stream_, stream_, stream_);
+    XorStream(data, stream_, len);
+    used_ = len;
   }
 }
 
